When `last` lies past the end of the file, `part_response` builds a 206 reply whose Content-Range contradicts its own length and body. It should describe the bytes up to the final one, so range tests can state such requests directly.

`part_response` takes `first` and `last` as inclusive positions and cuts the part with `whole.substr(first, last - first + 1)`. `substr` quietly stops at the end of the text, so the part and the Content-Length taken from `part.size()` are limited to what exists. Content-Range, however, prints `last` exactly as given. The present comment admits this by requiring `last` to lie below `whole.size()`, but nothing enforces that, and the result is a reply that contradicts itself.

Take a `whole` of ten bytes, "0123456789", with `first` 6 and `last` 20. Today the part is "6789" and Content-Length is 4, while Content-Range reads "bytes 6-20/10". With the end limited to 9, the part and the length stay the same and the range reads "bytes 6-9/10". A very large `last` is worse: with `first` 0 and the maximum `size_t`, the count wraps round to 0, so the part is empty. Afterwards it is all ten bytes with "bytes 0-9/10".

I want one local, `end`, computed before the cut and used for both the count and the header. Deriving the end from `part.size()` after `substr` would repair the first example but not the wrapped count. Throwing on a large `last` would also remove the contradiction, but HTTP allows a range to reach past the end and treats it as the rest of the content, so a test has good reason to pass one. The server probably answers that way too, which still has to be checked with a real request.

Range tests already pass pairs such as 0 and 0, and for any `last` inside the content `end` equals `last`, so those replies keep their bytes. For an empty `whole`, `whole.size() - 1` wraps to the maximum and `end` is again `last`, as now. `first` must still lie inside the content and not above `last`, and the comment should say so. `std::min` needs the `<algorithm>` header. A test should pin down a `last` equal to the size, one well past it, and the maximum value with `first` 0.

@@ -8,6 +8,7 @@
  */
 #include "dorv_expect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -136,15 +137,18 @@
 
 std::string part_response(std::string_view type, std::string_view whole, size_t first, size_t last, time_t mtime,
                           bool head_only) {
-    // Both ends are included, hence the added 1: first 2 and last 5 take 4 bytes. `last` must lie
-    // below whole.size() for the part to agree with the Content-Range, which prints the numbers as
-    // given.
-    const std::string_view part = whole.substr(first, last - first + 1);
+    // A range may reach past the end of the file and then stops at the final byte: 6 to 20 of ten
+    // bytes is 6 to 9. The limit comes before the count below, which would wrap to 0 for first 0
+    // and the largest `last`. `first` must lie below whole.size() and not above `last`.
+    const size_t end = std::min(last, whole.size() - 1);
+    // Both ends are included, hence the added 1: first 2 and end 5 take 4 bytes. The Content-Range
+    // prints the same `end`, so that it agrees with the part.
+    const std::string_view part = whole.substr(first, end - first + 1);
     HeaderList headers{{"Content-Type", std::string(type)},
                        {"Server", std::string(kSignature)},
                        {"Content-Length", std::to_string(part.size())}};
     if (mtime != 0) headers.emplace_back("Last-Modified", http_date(mtime));
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
                                               std::to_string(whole.size()));
     std::string out = response_head("206 Partial Content", headers);
     if (!head_only) out.append(part);
